On tab pages of the settings dialog that carry extra controls or action buttons, those controls end up at the bottom of the page, cut off from the settings by the empty space that should close the page. The machine type line, for example, does not follow the service settings when the dialog is taller than the page's content. Extra controls and action buttons placed directly on a page should come straight after its settings, with spare height below all content. Operators should find a button beside the settings it concerns. Which controls exist, and their order, stay as they are.

The cause is the moment at which the stretch row goes into a page's grid. `buildTab` ends with `grid->setRowStretch(row + 20, 1)`, which is meant to push the content to the top. `build()` calls `addExtras()` and `addActions()` only after all the pages are built, so every page already has its stretch row when further controls are added to it.

`QGridLayout::setRowStretch` does more than store a number. It enlarges the grid so that the given row exists, and `rowCount()` includes that row from then on, even though nothing sits in it. In `addExtras`, `serviceRow` is `serviceGrid->rowCount()`, and the comment there says that this is the first row after everything `buildTab` placed. In fact it is the first row after the stretch row. `addActions` probably picks its rows in the same way, so buttons that go directly onto a page have the same problem.

Take a page whose settings use 7 rows, numbered 0 to 6. At present the stretch lands on row 27, `rowCount()` returns 28, and the machine type line goes to row 28. Row 27 takes all the spare height, so the line is pushed to the bottom edge of the page. If the stretch does not exist yet, `rowCount()` returns 7 and the line goes to row 7, directly under the last setting. When everything is placed, the stretch goes to whatever `rowCount()` returns then. If the page has 9 rows by that time, that is row 9.

So I leave the stretch out of `buildTab` and let `build()` add it to each page once `addActions()` has returned. A small helper in the anonymous namespace, `addBottomStretch`, sets the stretch on `grid->rowCount()`. That is the first row past the content, so the margin of 20 is no longer needed. The argument is evaluated before the grid grows, so the stretch falls on the new row and not on the last used one. `build()` finds the pages by object name through `tabs_->findChild`, which works because `buildTab` names each page after its tab.

I considered keeping the stretch in `buildTab` and handing the row counter on to the later steps. That needs per-page state in the class, and therefore a change to the header, only to preserve an order of calls that causes the trouble. Another way is to have each later step clear the old stretch and set a new one below its own rows. That spreads one concern over several functions, and whoever adds the next control has to remember it. Finishing the page once, at the end, keeps `rowCount()` meaning what the comment in `addExtras` already claims.

Pages that get nothing from the later steps still need their stretch, so the loop covers every tab from `config::settingTabs()` and not just the ones with extras. On such a page the content stays at the top as before, because an empty row with stretch 1 absorbs the spare height whether it directly follows the content or lies 20 rows further down. When the content is taller than the scroll area, there is no spare height to distribute, and the page scrolls as it does now. The grids inside group boxes are not touched, since only the page grids receive the stretch.

Three comments have to follow the code. The one above `build()` describes the required order and should now say that the stretch comes after the extras and actions. The one in `buildTab` should explain why no stretch is set there, because its absence otherwise looks like an oversight. The one in `addExtras` becomes true, and it is worth stating the condition it depends on.

A test can build the dialog and inspect the grids without relying on pixel positions. For the service page it should check that no row above `eTypMaszyny` has a non-zero `rowStretch`. For every tab page it should check that the last row has stretch 1 and holds no item. The first check fails with the present order of calls, and the second guards against someone later adding a control after the stretch. A check on a page without extras confirms that its stretch has not been lost.

@@ -43,11 +43,20 @@
   return def.group;
 }
 
+// Keeps the content of a finished tab page at the top: the first row after the content takes the
+// spare height. Setting the stretch makes that row part of the grid, so rowCount() includes it from
+// then on, and a widget added at rowCount() afterwards would land below the empty space.
+void addBottomStretch(QGridLayout* grid) {
+  const int firstFreeRow = grid->rowCount();
+  grid->setRowStretch(firstFreeRow, 1);
+}
+
 }  // namespace
 
 // The order matters. Pages must exist before addExtras and addActions, which find tab pages and
-// group boxes by object name. bind() runs only after every widget has been created, and
-// connectActions runs after the action buttons exist.
+// group boxes by object name. The stretch row of each page follows those two, because they append
+// rows to the page grids and their controls belong above the empty space. bind() runs only after
+// every widget has been created, and connectActions runs after the action buttons exist.
 void SettingsDialog::build() {
   setObjectName("TDlgkonfig");
   tabs_ = new QTabWidget(this);
@@ -65,6 +74,11 @@
   }
   addExtras();
   addActions();
+  // Every page now holds all its rows, so the spare height can go below them.
+  for (const config::TabDef& tab : config::settingTabs()) {
+    auto* page = tabs_->findChild<QWidget*>(qs(tab.name));
+    addBottomStretch(qobject_cast<QGridLayout*>(page->layout()));
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   const auto addButton = [&](const char* name, const QString& caption, QDialogButtonBox::ButtonRole role) {
@@ -129,9 +143,8 @@
       addSetting(def, container, groupRow);
     }
   }
-  // The stretch row lies past any used row, which pushes the content to the top. For example, 7
-  // used rows put the stretch on row 27.
-  grid->setRowStretch(row + 20, 1);
+  // No stretch row here: addExtras and addActions still append rows to this grid. build() adds the
+  // stretch below them. For example, 7 used rows leave row 7 free for the next control.
   return page;
 }
 
@@ -250,8 +263,8 @@
   // buildTab.
   auto* service = tabs_->findChild<QWidget*>("tsSerwis");
   auto* serviceGrid = qobject_cast<QGridLayout*>(service->layout());
-  // rowCount gives the first row after everything buildTab placed, so the type line and the
-  // calibration box follow the settings.
+  // The page has no stretch row yet, so rowCount gives the first row after everything buildTab
+  // placed, and the type line and the calibration box directly follow the settings.
   const int serviceRow = serviceGrid->rowCount();
   auto* typeCaption =
       new QLabel(QString::fromStdString(texts_.dajTxt("Configuration", "eTypMaszyny.Caption")), service);
